`QUORBIT_KERNELS` accepts a single kernel set name, so one setting shared between machines cannot say "this set, or else that one". A machine without the named set warns and takes its fastest. Let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. The first one the processor runs should be used, and names before it passed over silently. If none fits, keep today's warning and the fastest set, and also say which sets the processor runs, so that a mistyped name is easy to correct. A single name must still work as before.

`firstChoice()` reads `QUORBIT_KERNELS` and passes the whole value to `findAvailable()`, which compares it with `set->name` for each set that `availableKernelSets()` returns. The value is therefore always one name, and it must match exactly. If nothing matches, the function prints a line to standard error and returns `fastest`. An unset or empty variable gives `fastest` without any message.

That is enough for one person on one machine, but not for a setting shared between machines. Someone who wants a particular set where it exists and a particular second one elsewhere cannot express that. They must either give each machine its own value or accept the warning and whatever set is fastest there. The warning has a gap of its own: it says that the name is not a kernel set on this processor, but not which names would have been accepted.

Take a processor that runs two sets, `ssse3` and `portable`, with `ssse3` the faster. With `QUORBIT_KERNELS=sse4,portable`, the present code looks for a set called `sse4,portable`, finds none, warns and uses `ssse3`, although the user asked for `portable` as the second choice. With the new code `sse4` finds nothing, `portable` is found next, and `portable` is used without a message. With `QUORBIT_KERNELS=sse3` both versions warn and use `ssse3`, but the new code adds a second line that ends in `ssse3, portable`, which makes the typing mistake plain.

I put the splitting into a helper of its own, `findPreferred()`, which calls `findAvailable()` for each name in turn. The alternative is to teach `findAvailable()` itself about commas, but `useKernels()` probably goes through the same lookup, and its callers pass the name of one set, as the tests and the fuzzer do with `set->name`. An explicit request from code for one set should stay exactly that, so only the environment variable gains the list.

Names are tried in the order written, not in order of speed. If the value only described a group of acceptable sets, the fastest of them would be the natural answer, but then `portable,ssse3` could not mean what it says on a processor that runs both. Written order also keeps the rule short enough to remember: the first name that this processor runs wins.

Passing over a name silently has a cost, because a mistyped first name followed by a valid second one gives no hint. I accept that. A name that is unknown on one machine may be perfectly good on another, and a warning for each skipped name would bring back the noise that a shared setting is meant to avoid. The warning stays for the case where nothing in the value can be honoured.

Blanks around a name are dropped, because people write `ssse3, portable` as readily as `ssse3,portable`. `trimmed()` removes spaces and tabs at both ends and returns an empty view when nothing else is there. This does widen the single-name case slightly: a value such as ` portable` with a leading space is refused with a warning today, and it selects `portable` afterwards. Blanks inside a name are kept, so such a name still has to match as written.

Empty entries need no special branch as long as no set has an empty name, and a set without a name would make no sense. A doubled or trailing comma then just yields a lookup that finds nothing. In `findPreferred()` the last entry is the one with no comma after it; `substr(0, npos)` takes the rest of the view there, and the loop ends with `nullptr` if that entry fails too. A value of just `,` names nothing usable, so it reaches the warning and the fastest set, as it does today.

For the warning I keep the present line word for word, including the echoed value, in case something searches for it, and put the available sets on a line of their own. `availableNames()` joins them with a comma and a space in the order `availableKernelSets()` gives, which already puts the fastest at the front. The joined text is itself a valid value for the variable. The temporary strings passed to `std::fprintf` live until the call has finished, so taking `c_str()` from them is safe.

A test has to set the variable before the first use in a process, because the first choice is probably kept after that, so each case likely needs a process of its own. It should pin down that an unknown name followed by `portable` selects `portable` with nothing on standard error, that written order beats speed where two sets run, and that blanks around names do not matter. It should also check that a value without any usable name gives the fastest set and both lines, and that an empty value stays silent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorbit::kernels {
 
@@ -63,6 +64,16 @@
     return found;
 }
 
+// `name` without the blanks around it; empty if it is nothing but blanks.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
 const KernelSet* findAvailable(std::string_view name)
 {
     for (const KernelSet* set : availableKernelSets()) {
@@ -72,18 +83,48 @@
     return nullptr;
 }
 
-// The fastest set, or the one QUORBIT_KERNELS names; a name this processor
-// has no set of is said on standard error, once, and the fastest used.
+// The first set this processor runs of those in `names`, which are separated
+// by commas, the most wanted first; nullptr if it runs none of them.
+const KernelSet* findPreferred(std::string_view names)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (const KernelSet* set = findAvailable(trimmed(names.substr(0, comma))))
+            return set;
+        if (comma == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the sets this processor runs, fastest first, written as
+// QUORBIT_KERNELS takes them.
+std::string availableNames()
+{
+    std::string names;
+    for (const KernelSet* set : availableKernelSets()) {
+        if (!names.empty())
+            names += ", ";
+        names += set->name;
+    }
+    return names;
+}
+
+// The fastest set, or the first this processor runs of those QUORBIT_KERNELS
+// names; if it runs none of them, that is said on standard error, once, with
+// the sets it does run, and the fastest used.
 const KernelSet* firstChoice()
 {
     const KernelSet* fastest = availableKernelSets().front();
     const char* asked = std::getenv("QUORBIT_KERNELS");
     if (asked == nullptr || *asked == '\0')
         return fastest;
-    if (const KernelSet* set = findAvailable(asked))
+    if (const KernelSet* set = findPreferred(asked))
         return set;
-    std::fprintf(stderr, "quorbit: QUORBIT_KERNELS=%s: no such kernel set on this processor; using %s\n", asked,
-                 std::string(fastest->name).c_str());
+    std::fprintf(stderr,
+                 "quorbit: QUORBIT_KERNELS=%s: no such kernel set on this processor; using %s\n"
+                 "quorbit: kernel sets this processor runs, fastest first: %s\n",
+                 asked, std::string(fastest->name).c_str(), availableNames().c_str());
     return fastest;
 }
 
